The tests for the UI services behind the Win32 calls only cover hooks that stay in place. Destroying a hooks object is meant to remove what it installed, but no test checks this for the shell, message boxes or screens. A leftover link would reach services that are no longer wanted. The shell cases also use only the "open" verb with no folder argument, and the monitor case only sees a screen being added. Please cover these gaps, and check that an answered message box leaves the loop at its earlier nesting depth.

The class comment on the `Hooks` fixture already names the delicate point: the Win32 calls name no hooks object, so the link between `ShellExecuteA` and a `Shell` is state outside the test's own variables. The tests use that link only while the hooks object is alive. The declared contract of `W32ServiceHooks` is that its destructor removes what it installed, and that half has no check.

A defect there would be unpleasant. The Win32 layer keeps a plain context pointer beside each service function, so a service left behind would probably be called with the address of a destroyed object. A test that ends with its hooks object going out of scope cannot notice this, because it makes no further Win32 call. The link has to be used once more after the destruction for the check to mean anything.

I therefore want one removal test per service, each observing the fallback that the Win32 layer documents. Without a shell service the answer is `SE_ERR_NOASSOC`. Without an alert service the text goes to stderr and the answer is `IDOK`. Without a screen service the size comes from the layer's own setting. These three outcomes differ in kind, so three short tests read better than one test that mixes them.

For the shell, the file must exist, because a missing one could give `SE_ERR_FNF` and hide the absent service. While the hooks object lives, opening `Help.pdf` gives 42 and the `RecordingShell` records one opening. After the scope closes, the same call must give 31, the value of `SE_ERR_NOASSOC`, and the record must still hold one entry. I also build a second hooks object with another shell, so that the test shows a new link going to the new service and not to the old one.

For message boxes, the choice of box matters. With `MB_OK`, the result `IDOK` would be the same with and without a service, so the result would prove nothing. With `MB_RETRYCANCEL`, the scripted index 1 gives `IDCANCEL` while the hooks object lives, and the fallback gives `IDOK`, which neither button of that box stands for. The script holds a second answer that must stay unused, so a box that still reached the `ScriptedAlerts` would show up in `unusedAnswers` as well as in `alertsShown`.

For the screens I cannot expect a fixed size after removal, since the layer's own size is a setting that the environment can change. The test reads the width and height before it builds the hooks object and expects the same two numbers afterwards. The service's screen is made 640 wider and 360 higher than those numbers. If the setting is 1920 by 1080, the calls give 2560 by 1440 while the hooks object lives and 1920 by 1080 after it. The two states differ for any setting.

The shell table is the second gap. Its four cases pass through one call that always gives `"open"` as the verb and `nullptr` as the folder. Windows code also passes a null verb or `"explore"`, and it passes relative names together with a folder. The layer documents all three forms, and the service behind it expects an absolute path, so the table should show what the recording shell receives for them.

I give the case struct a verb and a folder and keep the four existing cases with their present expectations. The file `Help.pdf` with the folder `base` is the clearest new input: today no case passes a folder at all, and under the new table the call must return 42 with `base + "/Help.pdf"` as the one opening. The verb `"print"` on the same existing file must return `SE_ERR_NOASSOC` and open nothing.

An alternative is a separate test for verbs and another for folders. That would repeat the temporary folder, the `realpath` step and the recording shell for a handful of calls. The table already compares a result and a list of openings per case, which is exactly what the new inputs need, so two more columns are the smaller step. The failure text then has to name the verb too, because several cases now share a file, and a null verb needs a readable stand-in there.

The conversion of the `HINSTANCE` to a number is written out at both places that call `ShellExecuteA`, and the new test would add three more. I move it into a static helper of the fixture that takes the verb, file, folder and show command. The note that values above 32 mean success belongs beside that conversion. The test with the absent opener keeps its arguments and its expected `SE_ERR_NOASSOC`, only through the helper.

The nested run test records `depthWhenAnswered` as 1, which proves that the box waits in a run inside a dispatched item. It does not say what the loop looks like once the box has returned. The caller goes on inside the same posted step, so the depth there should be 0 again. A counter that stayed at 1 would go unnoticed today. I record the depth right after `MessageBoxA` in that step and check it beside the existing value.

The monitor test replaces the one default screen by two and reads the second one through the handle that `MonitorFromPoint` returns for x = 3000. It discards that handle at once. Windows code tends to keep such a handle, and the layer promises FALSE for a monitor that has gone. I keep the handle in a variable, reduce the list to the first screen at the end, and expect `GetMonitorInfoA` to fail for it.

The same point then lies on no screen, since the remaining one ends at 2560. With `MONITOR_DEFAULTTONULL` the lookup must give null, and with `MONITOR_DEFAULTTOPRIMARY` it must give the main screen, whose right edge is 2560. Today the point 3000, 100 is only looked up while the second screen is there, so neither flag's fallback is exercised. The existing expectations on `rcMonitor` and `rcWork` stay as they are, because the list shrinks only after them.

There are cases that I leave alone on purpose. What a message box returns when its alert is dismissed without a button is not stated by the interfaces I know, so a test would only be guessing at a value. The fixture comment needs two corrections: the screen removal test reads the layer's size before it builds its hooks object, so "first builds" no longer holds, and the comment should say which tests check that the link goes away.

@@ -16,15 +16,19 @@
 namespace {
 
 // Calls ShellExecuteA, MessageBoxA and the screen queries as Windows code would, and checks what
-// the C++ services behind them receive and what comes back as a Win32 result. Each test first
-// builds a W32ServiceHooks on the fixture's loop with just the service it exercises, and null for
-// the other two. The Win32 calls name no hooks object, so the link between the two is state
-// outside the test's own variables. The ANSI code page is process-wide as well, which is why
-// TearDown sets it to 1252 after every test.
+// the C++ services behind them receive and what comes back as a Win32 result. Each test builds its
+// W32ServiceHooks on the fixture's loop with just the service it exercises, and null for the other
+// two. The Win32 calls name no hooks object, so the link between the two is state outside the
+// test's own variables: the DestroyedHooks tests check that it goes with the hooks object. The
+// ANSI code page is process-wide as well, which is why TearDown sets it to 1252 after every test.
 class Hooks : public ::testing::Test {
 protected:
     void SetUp() override { loop = Loop::onW32Queue(clock); }
     void TearDown() override { W32SetACP(1252); }
+    // ShellExecuteA returns a number dressed as an HINSTANCE; values above 32 mean success.
+    static intptr_t execute(const char* verb, const std::string& file, const char* dir, int show) {
+        return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file.c_str(), nullptr, dir, show));
+    }
     // Declared before the loop that is built on it, so it is destroyed after the loop.
     VirtualClock clock;
     std::unique_ptr<Loop> loop;
@@ -42,29 +46,52 @@
     auto shell = std::make_shared<RecordingShell>();
     W32ServiceHooks hooks(shell, nullptr, nullptr, *loop);
     // Backslashes become slashes, a doubled or trailing one is dropped, and a URL passes
-    // unchanged. The missing file must give its error code without the shell being asked to open
-    // anything.
+    // unchanged. A null verb and "explore" open as "open" does, and a relative name is taken from
+    // the folder argument. The missing file and the unknown verb must give their error codes
+    // without the shell being asked to open anything.
     struct Case {
+        const char* verb;
         std::string file;
+        const char* dir;
         int show;
         intptr_t result;
         std::vector<std::string> opened;
     } cases[] = {
-        {base + "\\Help.pdf", SW_SHOWMAXIMIZED, 42, {base + "/Help.pdf"}},
-        {base + "\\\\record\\", SW_SHOWNORMAL, 42, {base + "/record"}},
-        {"https://www.example.com/", SW_SHOWNORMAL, 42, {"https://www.example.com/"}},
-        {base + "\\Missing.pdf", SW_SHOWNORMAL, SE_ERR_FNF, {}},
+        {"open", base + "\\Help.pdf", nullptr, SW_SHOWMAXIMIZED, 42, {base + "/Help.pdf"}},
+        {"open", base + "\\\\record\\", nullptr, SW_SHOWNORMAL, 42, {base + "/record"}},
+        {"open", "https://www.example.com/", nullptr, SW_SHOWNORMAL, 42, {"https://www.example.com/"}},
+        {"open", base + "\\Missing.pdf", nullptr, SW_SHOWNORMAL, SE_ERR_FNF, {}},
+        {nullptr, base + "\\Help.pdf", nullptr, SW_SHOWNORMAL, 42, {base + "/Help.pdf"}},
+        {"explore", base + "\\record", nullptr, SW_SHOWNORMAL, 42, {base + "/record"}},
+        {"open", "Help.pdf", base.c_str(), SW_SHOWNORMAL, 42, {base + "/Help.pdf"}},
+        {"print", base + "\\Help.pdf", nullptr, SW_SHOWNORMAL, SE_ERR_NOASSOC, {}},
     };
     for (const Case& c : cases) {
         // Cleared so that each case is compared with its own openings only.
         shell->opened.clear();
-        // ShellExecuteA returns a number dressed as an HINSTANCE; values above 32 mean success, so
-        // 42 is a success.
-        EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", c.file.c_str(), nullptr, nullptr, c.show)),
-                  c.result)
-            << c.file;
-        EXPECT_EQ(shell->opened, c.opened) << c.file;
-    }
+        SCOPED_TRACE(std::string(c.verb ? c.verb : "(null verb)") + " " + c.file);
+        EXPECT_EQ(execute(c.verb, c.file, c.dir, c.show), c.result);
+        EXPECT_EQ(shell->opened, c.opened);
+    }
+}
+
+TEST_F(Hooks, DestroyedHooksNoLongerReachTheirShell) {
+    test::TempDir dir("vq_w32hooks");
+    // The file exists, so the error below comes from the absent service.
+    const std::string file = dir.file("Help.pdf");
+    std::ofstream(file) << "%PDF";
+    auto first = std::make_shared<RecordingShell>();
+    {
+        W32ServiceHooks hooks(first, nullptr, nullptr, *loop);
+        EXPECT_EQ(execute("open", file, nullptr, SW_SHOWNORMAL), 42);
+    }
+    EXPECT_EQ(execute("open", file, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+    // Hooks built later link the calls to their own shell.
+    auto second = std::make_shared<RecordingShell>();
+    W32ServiceHooks hooks(second, nullptr, nullptr, *loop);
+    EXPECT_EQ(execute("open", file, nullptr, SW_SHOWNORMAL), 42);
+    EXPECT_EQ(first->opened.size(), 1u);
+    EXPECT_EQ(second->opened.size(), 1u);
 }
 
 TEST_F(Hooks, WithoutAnOpenerTheDesktopShellGivesNoAssociation) {
@@ -75,9 +102,7 @@
     DesktopShell::Options options;
     options.opener = "vq-no-such-opener";
     W32ServiceHooks hooks(std::make_shared<DesktopShell>(options), nullptr, nullptr, *loop);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(
-                  ShellExecuteA(nullptr, "open", dir.file("Help.pdf").c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED)),
-              SE_ERR_NOASSOC);
+    EXPECT_EQ(execute("open", dir.file("Help.pdf"), nullptr, SW_SHOWMAXIMIZED), SE_ERR_NOASSOC);
 }
 
 TEST_F(Hooks, MessageBoxGivesTheScriptedAnswer) {
@@ -110,9 +135,12 @@
     auto alerts = std::make_shared<ModalAlerts>("/home");
     W32ServiceHooks hooks(nullptr, alerts, nullptr, *loop);
     // No message box button has the id 0, so a nonzero result shows that MessageBoxA has returned.
-    int depthWhenAnswered = -1, result = 0;
+    int depthWhenAnswered = -1, depthAfterwards = -1, result = 0;
     // A start-up step on the loop shows the box; the answer comes from work queued after it.
-    loop->post([&] { result = MessageBoxA(nullptr, "Retry?", "Start", MB_RETRYCANCEL); });
+    loop->post([&] {
+        result = MessageBoxA(nullptr, "Retry?", "Start", MB_RETRYCANCEL);
+        depthAfterwards = loop->nestingDepth();
+    });
     // Runs while the first step is still inside MessageBoxA, hence depth 1. Index 1 is the second
     // button, Cancel, which must come back as IDCANCEL. A failed ASSERT leaves only this lambda,
     // not the test.
@@ -124,7 +152,23 @@
     ASSERT_TRUE(loop->runUntil([&] { return result != 0; }, 10));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(depthWhenAnswered, 1);
+    // The nested run has ended by the time the step goes on.
+    EXPECT_EQ(depthAfterwards, 0);
     EXPECT_TRUE(alerts->pendingAlerts().empty());
+}
+
+TEST_F(Hooks, DestroyedHooksNoLongerShowMessageBoxes) {
+    auto alerts = std::make_shared<ScriptedAlerts>([](const std::string& what) { ADD_FAILURE() << what; });
+    // The second answer must stay unused.
+    alerts->answerAlert(1).answerAlert(0);
+    {
+        W32ServiceHooks hooks(nullptr, alerts, nullptr, *loop);
+        EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Start", MB_RETRYCANCEL), IDCANCEL);
+    }
+    // Without a service the layer answers IDOK, which neither button of this box stands for.
+    EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Start", MB_RETRYCANCEL), IDOK);
+    EXPECT_EQ(alerts->alertsShown.size(), 1u);
+    EXPECT_EQ(alerts->unusedAnswers(), 1u);
 }
 
 TEST_F(Hooks, MonitorInfoFollowsAChangedScreen) {
@@ -152,7 +196,8 @@
     info.cbSize = sizeof info;
     // x = 3000 lies in the second screen, which spans 2560 to 3840. Screens hold position and size
     // but a RECT holds edges, so the work area's bottom is 25 + 999 = 1024.
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{3000, 100}, MONITOR_DEFAULTTONULL), &info));
+    const HMONITOR second = MonitorFromPoint(POINT{3000, 100}, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(GetMonitorInfoA(second, &info));
     EXPECT_EQ(info.rcMonitor.left, 2560);
     EXPECT_EQ(info.rcMonitor.right, 3840);
     EXPECT_EQ(info.rcWork.top, 25);
@@ -162,6 +207,27 @@
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
     EXPECT_EQ(desktop.right, 2560);
     EXPECT_EQ(desktop.bottom, 1440);
+    // The second screen goes: its handle is no monitor any more, and its points lie on no screen.
+    screens->list = {big};
+    EXPECT_FALSE(GetMonitorInfoA(second, &info));
+    EXPECT_EQ(MonitorFromPoint(POINT{3000, 100}, MONITOR_DEFAULTTONULL), nullptr);
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{3000, 100}, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_EQ(info.rcMonitor.right, 2560);
+}
+
+TEST_F(Hooks, DestroyedHooksGiveBackTheLayersOwnScreen) {
+    // The layer's own size is a setting, so it is read here and not assumed.
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    auto screens = std::make_shared<FixedScreens>();
+    screens->list[0].frame.width = width + 640;
+    screens->list[0].frame.height = height + 360;
+    {
+        W32ServiceHooks hooks(nullptr, nullptr, screens, *loop);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width + 640);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height + 360);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
 }
 
 } // namespace
